The tests for linked configuration files say that links survive a write, but several of them only compare directory listings. A link that is replaced by a regular copy, or that points elsewhere afterwards, would go unnoticed there. Please make these tests confirm that links still exist with the same target after writing. Also cover links that reach their file by an absolute target, through another link or through a linked directory, a used link beside an unused one, and repositories that are moved out of a linked file or named by its target. Users arrange these links by hand, so a write must respect them.

The weakness is easiest to see in the test that reads one file through three links. Its comment says that every link stays, including the one to the main file, yet the two checks below it only compare the names in the directories. A name says nothing about the kind of thing that carries it, so the comment promises more than the checks prove.

Take `y.repo`, which that test makes as a link to `/srv/kept`. Suppose a faulty write put "[a]\nname=B\n" into `/srv/kept` and also replaced `y.repo` by a regular file with the same text. The listing of `/etc/yum.repos.d` would still be `main.repo`, `x.repo` and `y.repo`, the content of `/srv/kept` would be right, and the test would pass. With the new check, the comparison gets a list holding `/etc/yum.repos.d/y.repo` where it expects an empty one, and the test fails.

The existing `isLink` helper is a step in the right direction, but it only answers whether some link is there. If a write recreated `/etc/dangling` with a resolved or otherwise altered target, `isLink` would still return true. For a user who chose a relative target on purpose, that is a real change, so I want the target bytes compared as well.

I could add an `isLink` call per link in each test, but then each test has to repeat its list of links, and a link that is added later is easily forgotten. The fixture already makes its symbolic links through one function, `link`, which knows both the path and the verbatim target. So I let `link` note the pair in a map once the `symlink` call has succeeded, and `changedLinks` later reports the paths whose present target differs from the noted one.

`link` therefore can no longer be const, since it changes the fixture. The test slots that call it are non-const members, so the calls remain valid. Because one fixture object serves all test functions and data rows, `init` has to clear the map. Otherwise a link from an earlier temporary root would be looked up below the new root and reported as lost.

For the comparison I use `readlink`, not Qt's link functions. `QFileInfo` tends to give targets as absolute paths, while the fixture writes them verbatim, for example "../yum.conf" or "/srv/kept". `readlink` returns exactly the stored bytes, and `unistd.h` is already there for `symlink`. A missing path or a regular file makes `readlink` fail, which gives an empty array. An empty array differs from any noted target, so a deleted link and a replaced link are both reported.

The map is ordered by path, so the reported list is deterministic. A test that expects a link to disappear can state that link's path as the whole expected list, which also shows that the other noted links are untouched. This is more precise than a listing, because it covers links outside the listed directory too.

The test that writes through a link has only one kind of target today, "../../yum.repos.d/real.repo". I turn it into a data-driven test with that target as the first row, and add an absolute target, a target that is itself a link, and a target that passes through a linked directory. The link's own path is the same in all rows, so the expected `file` of the entry stays "/etc/yum/repos.d/link.repo" and the expected content stays "[a]\nname=A\n". `YumConfIO` documents that two paths of one file mean that file, and these rows follow from that statement.

The test of an emptied link gets rows in the same way. The interesting one goes through `/srv/hop`, which is a link to `kept`. A deletion that resolved one step too many would remove `/srv/hop` or `/srv/kept`. The expectation is that only `/etc/yum.repos.d/link.repo` is gone. Today's single row, with "/srv/kept" as its target, has no intermediate link that could be lost.

Clearing all repositories is also a coarse input, because it never asks the writer to tell a used link from an unused one. I add a test with two links to two files, `a` and `b`, where only one repository is kept and renamed. When `a` is kept, `/srv/a` must become "[a]\nname=N\n", `/srv/b` must still be "[b]\n", and only `b.repo` may go. The second row swaps the roles, so that the result cannot depend on which file is handled first. The test picks the kept entry by its identifier, since I do not want to rely on the order in which a directory gives its files.

Two more cases concern the `file` of an entry. If a repository is read through `link.repo` and then named by "/srv/kept", the link still leads to a used file, so it has to stay. If instead both repositories of the linked file move to a new file, the link has become unused and goes. The target lies outside the repository directories and keeps its original "[a]\n[b]\n", while the new file holds "[a]\n\n[b]\n" in the order of the positions that were read.

The remaining tests whose links must all stay get the same check at their ends. In the test of absolute targets this matters most for `/etc/yum.conf`. The text of `/etc/dnf/dnf.conf` is expected to be unchanged, so a regular copy left in place of the link would not show up in that comparison. The directory with two names and the links towards the host directory are also checked after their last write, so a directory link that was replaced by a real directory would be found.

I leave some inputs out deliberately. A loop of links, or a dangling ".repo" link that is present during a read, probably has a defined outcome in `YumConfIO`, but the documented behaviour does not settle it, and a test should not guess. I also do not compare the hard link after a write, because whether it still shares the file depends on how the writer replaces content, which is a separate question.

Nothing in the program changes. The former check on `/etc/dangling` and the one on `link.repo` are replaced by a stricter one, because an empty result from `changedLinks` requires each noted path to be a link with its noted target. The check that `real.repo` is not a link keeps using `isLink`. It asks the opposite question about a path that the fixture never made as a link.

@@ -3,9 +3,11 @@
 #include "BoxAnswer.h"
 #include "ConfFiles.h"
 
+#include <QMap>
 #include <QTest>
 
 #include <cerrno>
+#include <climits>
 
 #include <unistd.h>
 
@@ -28,14 +30,38 @@
 
     std::unique_ptr<ConfRoot> root;
     std::unique_ptr<BoxAnswer> boxes;
+    // The links that the running test has made: path to target, both as given to `link`.
+    QMap<QByteArray, QByteArray> links;
 
     // `path` is a name below the root, mapped by `onDisk`; `target` is written verbatim, so a
     // relative target resolves from the link's own directory, and an absolute one names a path
-    // that the code under test resolves below the root.
-    void link(QByteArray const& path, QByteArray const& target) const
+    // that the code under test resolves below the root. The link is noted for `changedLinks`.
+    void link(QByteArray const& path, QByteArray const& target)
     {
         root->makeDirectory(path.left(path.lastIndexOf('/')));
         QCOMPARE(::symlink(target.constData(), root->onDisk(path).constData()), 0);
+        links.insert(path, target);
+    }
+
+    // The bytes that the link `path` holds; empty when there is no link.
+    [[nodiscard]] QByteArray targetOf(QByteArray const& path) const
+    {
+        QByteArray target(PATH_MAX, '\0');
+        ssize_t const size
+            = ::readlink(root->onDisk(path).constData(), target.data(), size_t(target.size()));
+        return size < 0 ? QByteArray() : target.left(size);
+    }
+
+    // The paths, sorted, of the noted links that are gone, are no links any more or have another
+    // target.
+    [[nodiscard]] QList<QByteArray> changedLinks() const
+    {
+        QList<QByteArray> changed;
+        for (auto made = links.cbegin(); made != links.cend(); ++made) {
+            if (targetOf(made.key()) != made.value())
+                changed += made.key();
+        }
+        return changed;
     }
 
     // `QFileInfo::isSymLink` looks at the path itself, so this tells whether the link survived a
@@ -48,6 +74,7 @@
 private Q_SLOTS:
     void init()
     {
+        links.clear();
         root = std::make_unique<ConfRoot>();
         boxes = std::make_unique<BoxAnswer>(QMessageBox::Yes);
     }
@@ -73,8 +100,14 @@
     void otherPathOfANewFileIsThatFile();
     void otherPathOfTheMainFileIsThatFile();
     void fileIsReadOnce();
+    void linkStaysAndItsTargetIsWritten_data();
     void linkStaysAndItsTargetIsWritten();
+    void linkStaysWhenItsTargetIsNamed();
+    void unusedLinkGoesWithoutItsTarget_data();
     void unusedLinkGoesWithoutItsTarget();
+    void usedLinkStaysBesideAnUnusedOne_data();
+    void usedLinkStaysBesideAnUnusedOne();
+    void movedRepositoriesLeaveTheTargetAlone();
     void unusedLinkAndItsUnusedTargetGoWithoutAWord();
     void directoryWithTwoNamesIsOne_data();
     void directoryWithTwoNamesIsOne();
@@ -106,6 +139,8 @@
     for (Repo::Entry& entry : root->conf.repos)
         entry.file = QString::fromLatin1(path);
     QVERIFY(root->conf.write(nullptr));
+    // Neither write has put a file or a directory in place of a link.
+    QCOMPARE(changedLinks(), QList<QByteArray>());
     QCOMPARE(names(*root, "/etc/yum.repos.d"), QList<QByteArray>{"some.repo"});
     QCOMPARE(content(*root, some), QByteArray("[c]\n\n[a]\n\n[b]\n"));
 }
@@ -124,7 +159,7 @@
     QCOMPARE(names(*root, "/etc/yum.repos.d"), (QList<QByteArray>{"some.repo", "z.repo"}));
     QCOMPARE(content(*root, "/etc/yum.repos.d/z.repo"), QByteArray("[x]\n\n[y]\n\n[z]\n"));
     // The new file is made through the link, not in place of it.
-    QVERIFY(isLink("/etc/dangling"));
+    QCOMPARE(changedLinks(), QList<QByteArray>());
 }
 
 void TestYumConfIOLinks::otherPathOfTheMainFileIsThatFile()
@@ -163,38 +198,137 @@
     // The change to "a" is written through to the target, once.
     QCOMPARE(content(*root, "/srv/kept"), QByteArray("[a]\nname=B\n"));
     QCOMPARE(content(*root, "/etc/yum.conf"), QByteArray("[main]\n[m]\n"));
-    // Every link stays, including the one to the main file.
+    // Every link stays and keeps its target, including the one to the main file.
+    QCOMPARE(changedLinks(), QList<QByteArray>());
     QCOMPARE(names(*root, "/etc/yum.repos.d"), (QList<QByteArray>{"main.repo", "x.repo", "y.repo"}));
     QCOMPARE(names(*root, "/etc/yum/repos.d"), QList<QByteArray>{"z.repo"});
 }
 
+// Each target leads to real.repo: directly, by the link /srv/hop to the file, or by the link
+// /srv/repos to its directory.
+void TestYumConfIOLinks::linkStaysAndItsTargetIsWritten_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::newRow("relative") << QByteArray("../../yum.repos.d/real.repo");
+    QTest::newRow("absolute") << QByteArray("/etc/yum.repos.d/real.repo");
+    QTest::newRow("another link") << QByteArray("/srv/hop");
+    QTest::newRow("linked directory") << QByteArray("../../../srv/repos/real.repo");
+}
+
 void TestYumConfIOLinks::linkStaysAndItsTargetIsWritten()
 {
+    QFETCH(QByteArray, target);
     root->write("/etc/yum.conf", "");
     root->write("/etc/yum.repos.d/real.repo", "[a]\n");
-    link("/etc/yum/repos.d/link.repo", "../../yum.repos.d/real.repo");
-    QVERIFY(root->conf.read(nullptr));
+    link("/srv/hop", "../etc/yum.repos.d/real.repo");
+    link("/srv/repos", "/etc/yum.repos.d");
+    link("/etc/yum/repos.d/link.repo", target);
+    QVERIFY(root->conf.read(nullptr));
+    // The link and its target are one file, so "a" is there once.
+    QCOMPARE(root->ids(), QStringList(QStringLiteral("a")));
     // The entry keeps the path of the link it was found through, not the path of the target.
     QCOMPARE(root->conf.repos[0].file, QStringLiteral("/etc/yum/repos.d/link.repo"));
     root->conf.repos[0].name = QStringLiteral("A");
     QVERIFY(root->conf.write(nullptr));
-    QVERIFY(isLink("/etc/yum/repos.d/link.repo"));
+    QCOMPARE(boxes->texts, QStringList());
+    QCOMPARE(changedLinks(), QList<QByteArray>());
     QVERIFY(!isLink("/etc/yum.repos.d/real.repo"));
     // The link stays a link, and the target receives the new text.
     QCOMPARE(content(*root, "/etc/yum.repos.d/real.repo"), QByteArray("[a]\nname=A\n"));
 }
 
-// An emptied link is removed, but its target outside the repository directories is left alone.
-void TestYumConfIOLinks::unusedLinkGoesWithoutItsTarget()
+// A repository read through a link may name the target as its file; the link still leads to a file
+// in use.
+void TestYumConfIOLinks::linkStaysWhenItsTargetIsNamed()
 {
     root->write("/etc/yum.conf", "");
     root->write("/srv/kept", "[a]\n");
     link("/etc/yum.repos.d/link.repo", "/srv/kept");
     QVERIFY(root->conf.read(nullptr));
+    QCOMPARE(root->conf.repos.size(), 1);
+    root->conf.repos[0].file = QStringLiteral("/srv/kept");
+    root->conf.repos[0].name = QStringLiteral("A");
+    QVERIFY(root->conf.write(nullptr));
+    QCOMPARE(boxes->texts, QStringList());
+    QCOMPARE(names(*root, "/etc/yum.repos.d"), QList<QByteArray>{"link.repo"});
+    QCOMPARE(changedLinks(), QList<QByteArray>());
+    QCOMPARE(content(*root, "/srv/kept"), QByteArray("[a]\nname=A\n"));
+}
+
+// Each target leads to /srv/kept, the last one by the link /srv/hop.
+void TestYumConfIOLinks::unusedLinkGoesWithoutItsTarget_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::newRow("absolute") << QByteArray("/srv/kept");
+    QTest::newRow("relative") << QByteArray("../../srv/kept");
+    QTest::newRow("another link") << QByteArray("/srv/hop");
+}
+
+// An emptied link is removed, but its target outside the repository directories is left alone, and
+// so is a link on the way there.
+void TestYumConfIOLinks::unusedLinkGoesWithoutItsTarget()
+{
+    QFETCH(QByteArray, target);
+    root->write("/etc/yum.conf", "");
+    root->write("/srv/kept", "[a]\n");
+    link("/srv/hop", "kept");
+    link("/etc/yum.repos.d/link.repo", target);
+    QVERIFY(root->conf.read(nullptr));
+    QCOMPARE(root->ids(), QStringList(QStringLiteral("a")));
     root->conf.repos.clear();
     QVERIFY(root->conf.write(nullptr));
     QCOMPARE(names(*root, "/etc/yum.repos.d"), QList<QByteArray>());
+    QCOMPARE(changedLinks(), QList<QByteArray>{"/etc/yum.repos.d/link.repo"});
     QCOMPARE(content(*root, "/srv/kept"), QByteArray("[a]\n"));
+}
+
+// Both ways round, so that the order of the files doesn't matter.
+void TestYumConfIOLinks::usedLinkStaysBesideAnUnusedOne_data()
+{
+    QTest::addColumn<QByteArray>("used");
+    QTest::addColumn<QByteArray>("unused");
+    QTest::newRow("a is used") << QByteArray("a") << QByteArray("b");
+    QTest::newRow("b is used") << QByteArray("b") << QByteArray("a");
+}
+
+void TestYumConfIOLinks::usedLinkStaysBesideAnUnusedOne()
+{
+    QFETCH(QByteArray, used);
+    QFETCH(QByteArray, unused);
+    root->write("/etc/yum.conf", "");
+    // Each repository has a file of its own below /srv and a link to it.
+    for (QByteArray const& id : {used, unused}) {
+        root->write("/srv/" + id, "[" + id + "]\n");
+        link("/etc/yum.repos.d/" + id + ".repo", "/srv/" + id);
+    }
+    QVERIFY(root->conf.read(nullptr));
+    QCOMPARE(root->conf.repos.size(), 2);
+    bool const isFirst = root->conf.repos[0].id == QString::fromLatin1(used);
+    Repo::Entry kept = root->conf.repos[isFirst ? 0 : 1];
+    kept.name = QStringLiteral("N");
+    root->conf.repos.clear();
+    root->conf.repos += kept;
+    QVERIFY(root->conf.write(nullptr));
+    // Only the link of the dropped repository goes; its target keeps the old text.
+    QCOMPARE(names(*root, "/etc/yum.repos.d"), QList<QByteArray>{used + ".repo"});
+    QCOMPARE(changedLinks(), QList<QByteArray>{"/etc/yum.repos.d/" + unused + ".repo"});
+    QCOMPARE(content(*root, "/srv/" + used), QByteArray("[" + used + "]\nname=N\n"));
+    QCOMPARE(content(*root, "/srv/" + unused), QByteArray("[" + unused + "]\n"));
+}
+
+// Repositories that move to a new file leave their link unused.
+void TestYumConfIOLinks::movedRepositoriesLeaveTheTargetAlone()
+{
+    root->write("/etc/yum.conf", "");
+    root->write("/srv/kept", "[a]\n[b]\n");
+    link("/etc/yum.repos.d/link.repo", "/srv/kept");
+    QVERIFY(root->conf.read(nullptr));
+    for (Repo::Entry& entry : root->conf.repos)
+        entry.file = QStringLiteral("/etc/yum.repos.d/new.repo");
+    QVERIFY(root->conf.write(nullptr));
+    QCOMPARE(names(*root, "/etc/yum.repos.d"), QList<QByteArray>{"new.repo"});
+    QCOMPARE(content(*root, "/etc/yum.repos.d/new.repo"), QByteArray("[a]\n\n[b]\n"));
+    QCOMPARE(content(*root, "/srv/kept"), QByteArray("[a]\n[b]\n"));
 }
 
 void TestYumConfIOLinks::unusedLinkAndItsUnusedTargetGoWithoutAWord()
@@ -241,6 +375,8 @@
     QCOMPARE(names(*root, "/etc/yum.repos.d"), QList<QByteArray>{"a.repo"});
     // The stray "lost" line above the section is dropped on rewrite.
     QCOMPARE(content(*root, "/etc/yum.repos.d/a.repo"), QByteArray("[a]\n"));
+    // The second name is still a link, not a directory of its own.
+    QCOMPARE(changedLinks(), QList<QByteArray>());
 }
 
 // Absolute targets are taken below the root, so nothing on the host is read or written.
@@ -267,6 +403,8 @@
     // The main file behind its link is not rewritten, since nothing in it changed.
     QCOMPARE(content(*root, "/etc/dnf/dnf.conf"), QByteArray("[main]\nreposdir=/srv/repos\n"));
     QCOMPARE(names(*root, "/etc/yum.repos.d"), (QList<QByteArray>{"new.repo", "one.repo"}));
+    // The links of the main file, the directory and the repository file all stay.
+    QCOMPARE(changedLinks(), QList<QByteArray>());
 }
 
 void TestYumConfIOLinks::linksToTheHostLeadNowhere()
@@ -303,6 +441,8 @@
     root->conf.repos.clear();
     // With no entries left, the write succeeds and deletes nothing outside the root.
     QVERIFY(root->conf.write(nullptr));
+    // No directory has been made in place of a link that leads nowhere.
+    QCOMPARE(changedLinks(), QList<QByteArray>());
     QVERIFY(QFileInfo::exists(file("unused")));
     QFile left(file("a.repo"));
     QVERIFY(left.open(QIODevice::ReadOnly));
